When the door asks a telnet client for its character set, UTF-8 can be settled in only one way: the client has to agree to make the choice itself and send a list of names. Some clients leave the choice to the door and say so with DO CHARSET. The door refuses them, so they never get UTF-8 even though they could show it. When character set negotiation is on, accept that offer, ask the client for UTF-8, and report UTF-8 once the client accepts. If it declines, names another set or withdraws, the character set is unknown. Connections without character set negotiation stay as they are.

The telnet CHARSET option works in two directions. One side says WILL and may then send a request listing names, and the other side answers that request with accepted or rejected. The door already plays the answering part: the client says WILL CHARSET and sends its list, and TakeCharsetRequest picks UTF-8 out of it. The reverse part, where the client says DO CHARSET and expects the door to send the list, does not exist yet.

The cause is the entry for kCharset in kOptionsWithCharset, which holds TELNET_WONT for the door's side and TELNET_DO for the client's. The library answers from that table, so a client's DO CHARSET is met with WONT. The subnegotiation branch of OnEvent has the matching gap, because it acts only when the first byte is kRequest. An accepted or rejected answer would fall through without effect.

Here is what that means in bytes. With character set negotiation on, a client that sends ff fd 2a gets ff fc 2a back, and the matter ends there. If the client also turns down the door's own DO with ff fc 2a, NoticeCharsetRefusal sets the announced set to Unknown. A client that can show UTF-8 but wants the door to choose is therefore treated like one that has said nothing useful.

With the door's side set to TELNET_WILL, the same ff fd 2a gets ff fb 2a from the library, followed by ff fa 2a 01 3b 55 54 46 2d 38 ff f0 from the door. That is a request with a semicolon as separator and UTF-8 as its single name. If the client answers ff fa 2a 02 55 54 46 2d 38 ff f0, Announced() becomes Utf8. If it answers ff fa 2a 03 ff f0, Announced() becomes Unknown.

I considered having the door offer WILL CHARSET itself when the connection opens. That would change the opening bytes for every client that is asked, including those that already work, and it would invite both sides to send requests at once. Waiting for the client's DO leaves the opening exchange alone and reaches the clients that volunteer the choice. A client that stays silent until it sees WILL gains nothing from this, which is an acceptable limit for a small step.

The place to send the request is the library's TELNET_EV_DO event. By the time that event arrives the library has queued its WILL, so the two messages go out in the right order. Sending a subnegotiation from inside the event handler is nothing new, since TakeCharsetRequest already does it for its answer. If the client has already settled on UTF-8 through its own request, there is nothing left to ask, so the door agrees to the option but sends no request.

The door then has to remember that its request is out, because an accepted answer that nobody asked for must not count. The class has no member for this, and I want the whole change to stay in the implementation. commandBytes_ counts how much of an IAC WONT has been seen, and that count is meaningless once the door has stopped looking for a refusal. I therefore give it one reserved negative value, kRequestOpen, which says both things at once: the request is open, and the search for WONT is off.

Turning the search off is needed for correctness and not only convenient. The door's DO CHARSET and the client's DO CHARSET can cross, and the client may then refuse the first with WONT while it is still considering the door's request. Under the present condition in Receive, that WONT would end the asking too early, because the state is Asking. With the extra test on commandBytes_, the WONT is ignored and the answer to the request decides. The opposite order also works: a WONT followed by DO in one read first gives Unknown, and then the DO event returns the state to Asking.

Requests can cross as well. Suppose the door's request is open and the client sends its own list without UTF-8. Today such a list always sets Unknown, but with a request open it should only be rejected, since the client may still accept what the door asked. If the client's list does contain UTF-8, the question is settled, so the door's request is closed and a late answer to it no longer matters. When no request is open, both outcomes are what they are now.

These rules leave a simple invariant: while commandBytes_ equals kRequestOpen, the announced state is Asking. Every path that closes the request also moves the state to Utf8 or Unknown, so no answer can arrive against a state that has already been decided. This is why the answer branch can assign the result directly, without checking what was announced before.

The accepted answer carries a name, and I check it with IsUtf8Name instead of trusting the command byte alone. That also lets a client echo the name as utf-8 or UTF8. An accepted answer naming some other set, which the door never offered, counts as Unknown. A subnegotiation starting with any other command is ignored and leaves the request open.

A client may also withdraw with DONT CHARSET before it answers. No answer can be expected after that, so leaving the state at Asking would be wrong, and the TELNET_EV_DONT case closes the request and reports Unknown. A DONT that arrives with no request open changes nothing in the announced state. A client that withdraws and later sends a list of its own is still heard, because TakeCharsetRequest does not depend on the door having a request out.

One effect on callers deserves attention. After a WONT the state used to stay Unknown unless the client sent a request, and now it can go back to Asking when a DO follows. Code that waits for the client's answer probably puts a limit on that wait, since a silent client leaves the state at Asking today as well, but this still has to be checked. Framings built without askCharset use the other option table, so the new request is never sent for them.

Tests should pin down the exact wire bytes after a client's DO CHARSET, and Announced() after accepted with UTF-8, accepted with another name, rejected, and DONT. They should also cover a WONT arriving after the DO in a separate read, a client list without UTF-8 while the door's request is open followed by an acceptance, and an unsolicited acceptance that leaves the state untouched. Feeding the same sequences one byte at a time is worthwhile too, because the request state has to survive between calls to Receive. Finally, a framing without character set negotiation should still answer DO CHARSET with WONT.

@@ -19,13 +19,14 @@
     {-1, 0, 0},
 };
 
-// The same, and the client may choose its character set.
+// The same, and the character set may be settled from either side: the client
+// sends a request of its own (him), or it lets the door send one (us).
 constexpr int kCharset = 42;
 const telnet_telopt_t kOptionsWithCharset[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {kCharset, TELNET_WONT, TELNET_DO},
+    {kCharset, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
 
@@ -40,6 +41,32 @@
   std::string upper;
   for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The value of commandBytes_ while the door's own request is out and not yet
+// answered. The announced character set is Asking all that time, and no IAC
+// WONT is looked for.
+constexpr int kRequestOpen = -1;
+
+// Stands before each name in the door's request.
+constexpr char kSeparator = ';';
+
+// IAC SB CHARSET REQUEST separator name IAC SE, with the one name the door
+// has a use for.
+void SendCharsetRequest(telnet_t* telnet) {
+  std::string request{kRequest, kSeparator};
+  request += kUtf8Name;
+  telnet_subnegotiation(telnet, kCharset, request.data(), request.size());
+}
+
+// Whether a CHARSET subnegotiation answers a request. `message` is not empty.
+bool IsCharsetAnswer(std::string_view message) {
+  return message.front() == kAccepted || message.front() == kRejected;
+}
+
+// Whether that answer is ACCEPTED with the name the door asked for.
+bool AcceptsUtf8(std::string_view answer) {
+  return answer.front() == kAccepted && IsUtf8Name(answer.substr(1));
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
 }
 
 void TelnetFraming::Receive(std::string_view bytes, std::string& data, std::string& wire) {
-  if (announced_ == ClientCharset::Asking) NoticeCharsetRefusal(bytes);
+  if (announced_ == ClientCharset::Asking && commandBytes_ != kRequestOpen) {
+    NoticeCharsetRefusal(bytes);
+  }
   data_ = &data;
   wire_ = &wire;
   telnet_recv(telnet_, bytes.data(), bytes.size());
@@ -98,6 +127,8 @@
 
 // The library answers a refusal of the door's DO without telling: IAC WONT
 // CHARSET is looked for in the bytes themselves (IAC IAC is a data byte).
+// Once the door's own request is out, a refusal of the DO settles nothing: the
+// answer to the request does, and this is no longer called.
 void TelnetFraming::NoticeCharsetRefusal(std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -134,7 +165,14 @@
   std::string answer(1, utf8 ? kAccepted : kRejected);
   if (utf8) answer += kUtf8Name;
   telnet_subnegotiation(telnet_, kCharset, answer.data(), answer.size());
-  announced_ = utf8 ? ClientCharset::Utf8 : ClientCharset::Unknown;
+  if (utf8) {
+    // Settled; an answer to a request of the door's no longer matters.
+    if (commandBytes_ == kRequestOpen) commandBytes_ = 0;
+    announced_ = ClientCharset::Utf8;
+  } else if (commandBytes_ != kRequestOpen) {
+    // With the door's request out, the client may still accept that one.
+    announced_ = ClientCharset::Unknown;
+  }
 }
 
 void TelnetFraming::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -160,15 +198,39 @@
     case TELNET_EV_SEND:
       if (framing.wire_ != nullptr) framing.wire_->append(event->data.buffer, event->data.size);
       break;
-    case TELNET_EV_SUBNEGOTIATION:
-      if (framing.askCharset_ && event->sub.telopt == kCharset && event->sub.size > 0 &&
-          event->sub.buffer[0] == kRequest) {
-        framing.TakeCharsetRequest({event->sub.buffer + 1, event->sub.size - 1});
-      }
-      break;
+    case TELNET_EV_DO:
+      // The client leaves the choice of character set to the door. The library
+      // has already answered WILL; the door's request follows it, unless the
+      // client has settled on UTF-8 by itself.
+      if (framing.askCharset_ && event->neg.telopt == kCharset &&
+          framing.announced_ != ClientCharset::Utf8) {
+        SendCharsetRequest(framing.telnet_);
+        framing.commandBytes_ = kRequestOpen;
+        framing.announced_ = ClientCharset::Asking;
+      }
+      break;
+    case TELNET_EV_DONT:
+      // The client takes its DO back: the door's request gets no answer.
+      if (event->neg.telopt == kCharset && framing.commandBytes_ == kRequestOpen) {
+        framing.commandBytes_ = 0;
+        framing.announced_ = ClientCharset::Unknown;
+      }
+      break;
+    case TELNET_EV_SUBNEGOTIATION: {
+      if (!framing.askCharset_ || event->sub.telopt != kCharset || event->sub.size == 0) break;
+      const std::string_view message(event->sub.buffer, event->sub.size);
+      if (message.front() == kRequest) {
+        framing.TakeCharsetRequest(message.substr(1));
+      } else if (framing.commandBytes_ == kRequestOpen && IsCharsetAnswer(message)) {
+        // An answer the door did not ask for is ignored.
+        framing.commandBytes_ = 0;
+        framing.announced_ = AcceptsUtf8(message) ? ClientCharset::Utf8 : ClientCharset::Unknown;
+      }
+      break;
+    }
     default:
-      // Commands, negotiation results and subnegotiations carry nothing the
-      // door uses; the library has already answered what needs an answer.
+      // Other commands and negotiation results carry nothing the door uses;
+      // the library has already answered what needs an answer.
       break;
   }
 }
